vesk-drive can only show an enemy by its position in the list, and it always selects that enemy's first ability. A mistyped ENEMY does not fail either: a non-number shows the first enemy and a number past the end shows the last one, so the screenshot is quietly of the wrong state.

Let ENEMY be a position or an entry's text, and accept an optional ABILITY given the same way. When an entry does not exist, exit with an error that lists the available ones, and print no rectangle. Valid positions with no ABILITY must keep working.

The driver puts the editor into a known state and prints the rectangle that a screenshot is cropped to. Its value depends on that state being the requested one. At present ENEMY goes through `_wtoi`, and `drive` presses VK_HOME and then VK_DOWN that many times. Nothing compares the result with the request, and the ability list gets a single VK_HOME, so no ability other than the first can be selected.

Two inputs show the weakness. Suppose the enemy list has five entries and ENEMY is `12`. The present lines send VK_HOME and twelve VK_DOWN presses, the selection stops at the last entry, position 4, and the rectangle is printed with exit code 0. If ENEMY is a name such as `Slime`, `_wtoi` returns 0, no VK_DOWN is sent and the first enemy is shown, again with exit code 0. In both cases the caller gets a usable rectangle around the wrong picture.

A bare position is also awkward to write down. The enemy list is declared with `kSorted`, so a position refers to the sorted order and not to the order in the image. Changing a single entry's text can shift the positions of the others. Accepting the entry's text gives the caller a reference that survives such shifts, and it turns the non-number case from a silent mistake into something useful.

I therefore resolve each argument to a position first and send keys afterwards. `findEntry` treats an argument made only of digits as a position counted from 0 and compares it with the list's entry count. Any other text goes to the control's exact string search, starting at -1 so that the search covers the list from its first entry. Both routes end in a position, or in -1 when there is no such entry. For `12` against five entries, 12 is not less than 5, so the result is -1. For `Slime`, the result is the position of that entry if the list has it.

The simplest alternative is to set the selection directly with a message such as CB_SETCURSEL. I reject it because that message does not send the parent the selection notifications that a user's action causes, so the editor would probably not load the enemy's values. The opening comment promises to act the way a user would, and key presses keep that promise. The lookup only reads from the list, so it does not weaken that.

The enemy list is a combo box and the ability list is a list box, and each has its own message numbers for the same operations. I do not want two copies of the lookup, so a small `ListMessages` struct holds the four numbers that are needed, with one constant for each control kind. These are standard control messages below WM_USER, so the system marshals their strings between the two processes. That matters here, because the driver passes pointers into its own memory.

When the lookup fails, a bare message would leave the caller guessing at spelling or count. `failWithEntries` prints the reason through `fail` and then one line per entry with its position and text. With five entries and ENEMY `12`, standard error shows the reason followed by positions 0 to 4, and the exit code is 1. The text is written as UTF-8 through `toUtf8`, so a console on another code page may show Japanese names garbled, although a captured log is fine.

The enemy lookup happens before the drop-down is opened, so a wrong ENEMY does not leave the list hanging open over the window. It does happen after the image has been opened, because the entries come from the image. The first message sent to the list is answered only once the editor's thread handles messages again. If the editor enables the list and fills it within one handler, which is probably the case, the count and the search see the complete list.

After the keys I also read the selection back. If the enemy list does not report the requested position after VK_RETURN, the driver fails instead of printing a rectangle. This covers the remaining way to get a wrong picture, namely that a key press does not have its usual effect. For a valid position the check agrees with what the keys do, so a correct call goes through as before.

The ability part needs more care about existing calls. Without ABILITY the driver must still send one VK_HOME and go on, even when the ability list is empty, because such a call succeeds today. So the lookup and the read-back apply only when ABILITY is given. An explicit `0` against an empty list is an error, since the caller asked for an entry that is not there. I pass the argument as a pointer that is null when omitted, which keeps an omitted ABILITY distinct from an empty one.

Some odd inputs change meaning, and I accept that. An empty argument matches no entry; for ENEMY it used to mean position 0, which is what an unset shell variable would have produced. A signed value such as `-1` is not all digits, so it is searched for as text and probably fails, whereas today it shows the first enemy. A huge digit string saturates in `std::wcstol` and is then past the end of the list. An entry whose text consists only of digits can be reached only by position.

The text search has two properties worth knowing. It compares the whole text but ignores case, which is convenient for Latin names and irrelevant for Japanese ones. If the same text occurs twice in a list, it finds the first occurrence. The caller can still reach the second one by position, and the printed listing shows which position that is.

In `main`, the argument count may now be 3 or 4, counting the program's own name, and the usage line names the optional ABILITY. Exit code 2 stays reserved for a wrong argument count, while an entry that does not exist gives 1 like the other failures in `drive`. `_wtoi` goes away, and `std::wcstol` needs `<cwchar>` in place of `<cstdlib>`. The opening comment has to describe the new arguments as well.

A test against a running editor should pin down a few cases. A valid position without ABILITY should print the rectangle and exit with 0, and the same enemy given by text should end at the same selection. A position equal to the entry count is the important boundary: it should exit with 1, print the entries to standard error and leave standard output empty, while the count minus one succeeds. The same boundary applies to ABILITY, and an enemy with no abilities should still succeed when ABILITY is omitted.

@@ -1,6 +1,8 @@
-// vesk-drive IMAGE ENEMY: waits for a running vesk-edit.exe, opens IMAGE through its open
-// chooser, shows enemy ENEMY and selects its first ability, the way a user would; then
-// prints the window's screen rectangle as WIDTHxHEIGHT+X+Y for cropping a screenshot.
+// vesk-drive IMAGE ENEMY [ABILITY]: waits for a running vesk-edit.exe, opens IMAGE through its
+// open chooser, shows enemy ENEMY and selects its ability ABILITY, or its first one when ABILITY
+// is left out, the way a user would; then prints the window's screen rectangle as
+// WIDTHxHEIGHT+X+Y for cropping a screenshot. ENEMY and ABILITY are each a position in the
+// window's list, counted from 0, or the text of an entry in it.
 #include <windows.h>
 
 #include <windowsx.h>
@@ -8,7 +10,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "layout/file_choosers.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+using vesk::platform::win32::toUtf8;
 using vesk::platform::win32::toWide;
 
 // Passed through EnumWindows' LPARAM: process 0 matches any process, and an empty caption matches
@@ -27,6 +30,14 @@
     std::wstring caption;
     HWND found;
 };
+
+// Combo boxes and list boxes have different message numbers for the same questions.
+struct ListMessages {
+    UINT count, find, textLength, text;
+};
+constexpr ListMessages kComboMessages{CB_GETCOUNT, CB_FINDSTRINGEXACT, CB_GETLBTEXTLEN,
+                                      CB_GETLBTEXT};
+constexpr ListMessages kListMessages{LB_GETCOUNT, LB_FINDSTRINGEXACT, LB_GETTEXTLEN, LB_GETTEXT};
 
 BOOL CALLBACK matchWindow(HWND w, LPARAM p) {
     auto* s = reinterpret_cast<Search*>(p);
@@ -59,13 +70,48 @@
     SendMessageW(target, WM_KEYUP, code, 0xC0000001);
 }
 
+// The position of the entry an argument asks for: digits alone are the position itself, anything
+// else is the entry's text. Returns -1 when the list has no such entry.
+int findEntry(HWND list, const ListMessages& messages, const std::wstring& wanted) {
+    if (wanted.empty()) return -1;
+    if (wanted.find_first_not_of(L"0123456789") == std::wstring::npos) {
+        // A number too large for long comes back as LONG_MAX, which is past the end as well.
+        const long position = std::wcstol(wanted.c_str(), nullptr, 10);
+        return position < SendMessageW(list, messages.count, 0, 0) ? static_cast<int>(position)
+                                                                   : -1;
+    }
+    return static_cast<int>(SendMessageW(list, messages.find, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(wanted.c_str())));
+}
+
+void pressTo(HWND list, int position) {
+    key(list, VK_HOME);
+    for (int i = 0; i < position; ++i) key(list, VK_DOWN);
+}
+
 // Always returns false, so callers can write return fail(...).
 bool fail(const char* what) {
     std::fprintf(stderr, "vesk-drive: %s\n", what);
     return false;
 }
 
-bool drive(const std::wstring& image, int enemy) {
+// Like fail, but also prints the position and text of each entry the list does have.
+bool failWithEntries(const char* what, HWND list, const ListMessages& messages) {
+    fail(what);
+    const LRESULT count = SendMessageW(list, messages.count, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        const WPARAM entry = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(list, messages.textLength, entry, 0);
+        // One more for the terminator, which the control writes too.
+        std::wstring text(static_cast<std::size_t>(length + 1), L'\0');
+        SendMessageW(list, messages.text, entry, reinterpret_cast<LPARAM>(text.data()));
+        std::fprintf(stderr, "  %d %s\n", i, toUtf8(text.c_str()).c_str());
+    }
+    return false;
+}
+
+// ability is null when the first one is to be selected, if there is any.
+bool drive(const std::wstring& image, const std::wstring& enemy, const wchar_t* ability) {
     HWND window = waitForWindow(0, L"");
     if (!window) return fail("no editor window");
     DWORD process = 0;
@@ -91,13 +137,25 @@
     // 20 ms.
     for (int i = 0; i < 500 && !IsWindowEnabled(enemies); ++i) Sleep(20);
     if (!IsWindowEnabled(enemies)) return fail("the image did not open");
+    const int enemyPosition = findEntry(enemies, kComboMessages, enemy);
+    if (enemyPosition < 0) {
+        return failWithEntries("no such enemy; the list has:", enemies, kComboMessages);
+    }
     ComboBox_ShowDropdown(enemies, TRUE);
-    key(enemies, VK_HOME);
-    for (int i = 0; i < enemy; ++i) key(enemies, VK_DOWN);
+    pressTo(enemies, enemyPosition);
     key(enemies, VK_RETURN);
+    if (ComboBox_GetCurSel(enemies) != enemyPosition) return fail("the enemy was not selected");
     HWND abilities = GetDlgItem(window, IDC_ABILITY_LIST);
+    const int abilityPosition = ability ? findEntry(abilities, kListMessages, ability) : 0;
+    if (abilityPosition < 0) {
+        return failWithEntries("no such ability; the list has:", abilities, kListMessages);
+    }
     SetFocus(nullptr);
-    key(abilities, VK_HOME);
+    pressTo(abilities, abilityPosition);
+    // Only checked on request, since an enemy without abilities has nothing to select.
+    if (ability && ListBox_GetCurSel(abilities) != abilityPosition) {
+        return fail("the ability was not selected");
+    }
     // Focus moves through WM_NEXTDLGCTL posted to the window, so it goes through the dialog's own
     // focus handling.
     PostMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(abilities), TRUE);
@@ -117,12 +175,11 @@
 int main() {
     // The image path in full, whatever the code page.
     int argc = 0;
-    // argv includes the program's own name, which is why exactly 3 entries are required.
+    // argv includes the program's own name, so there are 3 entries, or 4 with ABILITY.
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr || argc != 3) {
-        std::fprintf(stderr, "usage: vesk-drive IMAGE ENEMY\n");
+    if (argv == nullptr || argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: vesk-drive IMAGE ENEMY [ABILITY]\n");
         return 2;
     }
-    // _wtoi gives 0 for a non-number, so no down keys are sent and the first enemy is chosen.
-    return drive(argv[1], _wtoi(argv[2])) ? 0 : 1;
+    return drive(argv[1], argv[2], argc == 4 ? argv[3] : nullptr) ? 0 : 1;
 }
